The scripts of events 04_00 to 04_05 in the sample data must pause once for each cue their event takes, but those numbers stand only in comments. If someone adds or drops a line of dialogue, the sample folder is still written, and the event then runs out of step with its text. Writing the folder should instead fail when one of these scripts has the wrong number of cues. The error should say which event and which part of it is wrong, with the count found and the count expected. The scripts written today must stay exactly as they are.

Each of these six event scripts is a list of statements. `Say` appends four of them: the "3 2" message, the speaker's name, the text and then `CALL @@Wait`. That last statement is the cue, so the number of cues in a script is simply the number of times `Say` runs. Nothing in the code states that number or compares it with what the event expects.

The expected numbers do exist, but only as prose. The comment on `Event0` says three cues and then a last line. The one on `Event2` says three cues change the faces and the fourth closes. `Event4` is described as fifteen cues plus the closing one, and `Event5` as twenty-three plus the closing one. A comment cannot object when somebody edits the dialogue below it.

The mistake is easy to make because the dialogue reads like free text. Splitting a long sentence into two rows looks harmless, yet it adds a wait. The script still assembles, since every statement in it is well formed. The fault would probably appear only when someone plays the event and sees faces change on the wrong line, or sees the event end before its text does.

I therefore want the count checked where the script is put together. The natural place is around `Say`, because it is the one function here that emits a wait. I turn the loose vector plus free function into a small class, `CuedScript`, which owns the statements, opens the window in its constructor and increments `cues_` each time `Say` runs. A separate counting pass would have to recognise the wait by comparing statement strings, which is more fragile than counting at the point of emission.

A single total per script would be too weak for `Event1`. That event has an opening, a line on the first stage, a line before the change of stage, the conversation and a closing line. If one line moved from the opening into the conversation, the total would stay at 34 while almost every later cue fell on the wrong picture. So `EndPart` takes a part's name and its expected count, compares the count with the cues said since the previous part, and resets the counter to zero.

Take that moved line as an example: seven rows in `kOpening` and twenty-four in `kTalk`. The present code returns a script with 34 waits and reports nothing. The new code stops at the first `EndPart` and throws a `std::runtime_error` reading "Event04_01, over black: 7 cues where the event takes 8". That message points straight at the table to fix.

A dropped row in the conversation is the plainer case. With twenty-two rows in `kTalk`, the present `Event1` returns 33 waits without complaint. The new one passes the first three parts with 8, 1 and 1, and then throws "Event04_01, the faces' changes: 22 cues where the event takes 23". With the tables as they are now, the five parts give 8, 1, 1, 23 and 1, and the function returns normally.

The talks of `Event2` to `Event5` all go through `Talk`, so that function takes the event's name and its number of cues and makes one check after its loop. The number includes the closing line, because the closing line goes through `Say` as well. The numbers are therefore 4, 4, 16 and 24. One part is enough here, since these scripts have a single table of lines and no boundary inside it that a line could cross unnoticed.

`Event0` has a detail that must survive. Its last line has no speaker statement and no wait, because it stands while the camera settles. Sending it through `Say` would add a fourth cue and change the script. I give it its own member, `SayWithoutCue`, which appends only the "3 2" message and the text and leaves `cues_` alone. The glide's part then ends at three, just as the comment says.

The closing message differs too: `Event0` ends with "2 1 0", while `Event1` and the talks end with "2 1 2". `Close` takes that last number as its argument, so both forms come out as they do now. Before it appends the message, it calls `EndPart` with an expected count of zero. A line added after the last checked part is therefore refused as well, instead of escaping because nobody wrote a check for it.

I considered `static_assert` on the sizes of `kOpening` and `kTalk`. That would catch a wrong table at compile time, but `Talk` receives a `std::vector`, and the single lines in `Event0` and `Event1` are calls, not array elements. I would end up with two mechanisms and still not cover everything. I also considered deriving the numbers from the morph constants that the event assets declare, such as `kEventFaceMorphs`. Those count morphs in a model, not waits in an event, so I prefer plain numbers that match the comments beside them.

For the exception type I choose `std::runtime_error`, because the byte-writing helpers this tool relies on already throw it when they fail. That needs `<stdexcept>` among the includes. `WriteEvents` is called while the sample folder is being made, so a wrong count ends that run with the message rather than leaving a script file that looks valid. The event names now also appear as arguments here, but they serve only the error text, so they do not affect what the scripts contain.

The main risk is changing the output by accident, so I compare the order of statements. The constructor appends the "2 0 0" message first, as each function does now. `Say` keeps its four statements in the same order, and the closing message is still last. The functions still return a `std::vector<std::string>` and still take no arguments, so whatever calls them needs no change.

A test should read the written script file back and count the waits in each script: 3 for `Event04_00`, 34 for `Event04_01`, 4 for each of the next two, 16 for `Event04_04` and 24 for `Event04_05`. It should also pin the closing statement, "2 1 0" for the first script and "2 1 2" for the other five. The failure itself is harder to reach from a test, because the class is local to this file and the dialogue is fixed. I would check it once by hand, by removing a row and reading the message.

@@ -3,6 +3,7 @@
 // the town in "04.pbms" and the boxes that start the events.
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "SampleParts.h"
 #include "formats/byte_writer.h"
@@ -22,26 +23,68 @@
     return "CALL @@SendMsg \"Text\" 0 \"" + line + "／\"";
 }
 
-// A line of the narration or of a speaker, then the cue the event takes it at.
-void Say(std::vector<std::string>& script, const std::string& name, const std::string& line)
-{
-    script.push_back("CALL @@SendMsg \"Text\" 3 2");
-    script.push_back("CALL @@SendMsg \"Text\" 4 \"" + name + "\"");
-    script.push_back(Text(line));
-    script.push_back("CALL @@Wait");
-}
+// An event's script as it is put together, in a window opened and closed around its lines. The
+// event goes on by the script's cues, so a line too many or too few puts all that follows out of
+// step: the cues are counted part by part against the number the event takes.
+class CuedScript {
+public:
+    explicit CuedScript(const std::string& event) : event_(event)
+    {
+        lines_.push_back("CALL @@SendMsg \"Text\" 2 0 0");
+    }
+
+    // A line of the narration or of a speaker, then the cue the event takes it at.
+    void Say(const std::string& name, const std::string& line)
+    {
+        lines_.push_back("CALL @@SendMsg \"Text\" 3 2");
+        lines_.push_back("CALL @@SendMsg \"Text\" 4 \"" + name + "\"");
+        lines_.push_back(Text(line));
+        lines_.push_back("CALL @@Wait");
+        ++cues_;
+    }
+
+    // A line that stands while the event runs on by itself.
+    void SayWithoutCue(const std::string& line)
+    {
+        lines_.push_back("CALL @@SendMsg \"Text\" 3 2");
+        lines_.push_back(Text(line));
+    }
+
+    // Ends a part of the event; throws unless it has exactly that many cues.
+    void EndPart(const std::string& part, std::size_t cues)
+    {
+        if (cues_ != cues) {
+            throw std::runtime_error(event_ + ", " + part + ": " + std::to_string(cues_) +
+                                     " cues where the event takes " + std::to_string(cues));
+        }
+        cues_ = 0;
+    }
+
+    // The whole script, its window closed by the message ending in that number; throws when cues
+    // follow the last part.
+    std::vector<std::string> Close(int ending)
+    {
+        EndPart("after the last part", 0);
+        lines_.push_back("CALL @@SendMsg \"Text\" 2 1 " + std::to_string(ending));
+        return lines_;
+    }
+
+private:
+    std::string event_;
+    std::vector<std::string> lines_;
+    std::size_t cues_ = 0;  // since the last part ended
+};
 
 // The glide: three cues, then a last line while the camera settles.
 std::vector<std::string> Event0()
 {
-    std::vector<std::string> s = {"CALL @@SendMsg \"Text\" 2 0 0"};
-    Say(s, "", "昔、この丘には灯の塔が建っていた。");
-    Say(s, "", "塔は長い冬のあいだも村を照らした。");
-    Say(s, "", "だが冬至の夜、その灯は消えた。");
-    s.push_back("CALL @@SendMsg \"Text\" 3 2");
-    s.push_back(Text("物語は、塔のふもとの村から始まる。"));
-    s.push_back("CALL @@SendMsg \"Text\" 2 1 0");
-    return s;
+    CuedScript s("Event04_00");
+    s.Say("", "昔、この丘には灯の塔が建っていた。");
+    s.Say("", "塔は長い冬のあいだも村を照らした。");
+    s.Say("", "だが冬至の夜、その灯は消えた。");
+    s.EndPart("the glide", 3);
+    s.SayWithoutCue("物語は、塔のふもとの村から始まる。");
+    return s.Close(0);
 }
 
 // Eight cues over black, one on the first stage, one before the change of stage, then the
@@ -78,35 +121,42 @@
         {"ミオ", "決まりね。"},
         {"ユウ", "灯を、取り戻そう。"},
     };
-    std::vector<std::string> s = {"CALL @@SendMsg \"Text\" 2 0 0"};
+    CuedScript s("Event04_01");
     for (const char* line : kOpening) {
-        Say(s, "", line);
-    }
-    Say(s, "ユウ", "……剣が、光った？");
-    Say(s, "", "光はすぐに消え、部屋は暗くなった。");
+        s.Say("", line);
+    }
+    s.EndPart("over black", 8);
+    s.Say("ユウ", "……剣が、光った？");
+    s.EndPart("the first stage", 1);
+    s.Say("", "光はすぐに消え、部屋は暗くなった。");
+    s.EndPart("before the change of stage", 1);
     for (const auto& line : kTalk) {
-        Say(s, line[0], line[1]);
-    }
-    Say(s, "ミオ", "うん。二人でね。");
-    s.push_back("CALL @@SendMsg \"Text\" 2 1 2");
-    return s;
-}
-
-// Lines of a talk, one cue each (the last the closing one), in a window opened and closed around them.
-std::vector<std::string> Talk(const std::vector<std::pair<const char*, const char*>>& lines)
-{
-    std::vector<std::string> s = {"CALL @@SendMsg \"Text\" 2 0 0"};
+        s.Say(line[0], line[1]);
+    }
+    s.EndPart("the faces' changes", 23);
+    s.Say("ミオ", "うん。二人でね。");
+    s.EndPart("the closing line", 1);
+    return s.Close(2);
+}
+
+// Lines of a talk, one cue each (the last the closing one), in a window opened and closed around
+// them; throws unless there are as many lines as the event takes cues, the closing one counted.
+std::vector<std::string> Talk(const std::string& event, std::size_t cues,
+                              const std::vector<std::pair<const char*, const char*>>& lines)
+{
+    CuedScript s(event);
     for (const auto& [name, line] : lines) {
-        Say(s, name, line);
-    }
-    s.push_back("CALL @@SendMsg \"Text\" 2 1 2");
-    return s;
+        s.Say(name, line);
+    }
+    s.EndPart("the talk", cues);
+    return s.Close(2);
 }
 
 // Among the ghost knights in the mist: three cues change the faces, the fourth closes.
 std::vector<std::string> Event2()
 {
-    return Talk({{"ミオ", "霧の中に……だれかいる。"},
+    return Talk("Event04_02", 4,
+                {{"ミオ", "霧の中に……だれかいる。"},
                  {"ユウ", "鎧の騎士？　でも、透けてる。"},
                  {"ミオ", "囲まれてるわ。動かないで。"},
                  {"", "騎士たちは、二人を見つめたまま揺れている。"}});
@@ -115,7 +165,8 @@
 // On the same ground once the knights have gone.
 std::vector<std::string> Event3()
 {
-    return Talk({{"ユウ", "消えた……今のは何だったんだ。"},
+    return Talk("Event04_03", 4,
+                {{"ユウ", "消えた……今のは何だったんだ。"},
                  {"ミオ", "塔を守っていた人たちかもしれない。"},
                  {"ユウ", "灯が消えて、迷ってるのか。"},
                  {"ミオ", "行きましょう。先に進めば分かるわ。"}});
@@ -124,7 +175,8 @@
 // In the cave with the black-clad stranger: fifteen cues, then the closing one.
 std::vector<std::string> Event4()
 {
-    return Talk({{"？？？", "ここまで来るとはな。"},       {"ユウ", "だれだ！"},
+    return Talk("Event04_04", 16,
+                {{"？？？", "ここまで来るとはな。"},       {"ユウ", "だれだ！"},
                  {"？？？", "灯を消した者、と言えば分かるか。"}, {"ミオ", "あなたが……！"},
                  {"？？？", "冬至の灯は、もう要らぬのだ。"},   {"ユウ", "村は凍えているんだぞ。"},
                  {"？？？", "凍えればよい。春を待てばよい。"}, {"ミオ", "春は、灯がなければ来ない。"},
@@ -137,7 +189,8 @@
 // Deeper in the cave: twenty-three cues (the sixth sets the blast off), then the closing one.
 std::vector<std::string> Event5()
 {
-    return Talk({{"ユウ", "待て！"},
+    return Talk("Event04_05", 24,
+                {{"ユウ", "待て！"},
                  {"赤い男", "騒がしい客だな。"},
                  {"？？？", "こいつらが、灯を取り戻しに来た。"},
                  {"赤い男", "ほう。子供が二人か。"},
